A drop-down keeps traces of stored texts that no longer concern it. In a list without typing, showing a stored text that the list lacks adds an item for it. That item stays when the next record's text is shown, so the user can choose a value that belongs only to an earlier record. Likewise, filling a drop-down anew and selecting its first entry still treats an earlier stored text as current, so a matching entry does not follow a later rename. Showing another stored text, or binding the list again, should leave neither trace behind.

When a stored text is not among the items and the drop-down is not editable, showText appends it with addItem(text, text) and selects that last item. This is the right way to show the text, because a list without typing has no other place for it. The problem is what happens afterwards: nothing on that path takes the item out again. SetComboBoxItemIndex only remembers the new text and calls showText, so every unknown text a window shows adds another permanent item until something clears the list.

Take a non-editable drop-down holding Cash and Transfer. Showing the stored text Cheque gives three items with index 2 selected. Showing Voucher for the next record then gives four items, with Cheque still offered although it belongs to neither the list nor this record. Showing Cash after that selects index 0 but still leaves both strays. With the change, Voucher replaces Cheque and the count stays at three, and showing Cash brings the list back to its two real items.

The second trace is the StoredTextProperty value. It says which text the drop-down was last told to show, and today the activated handler is what resets it when the user picks an entry. BindComboBox1 and BindNameCombo also replace what is shown, by clearing the items and selecting the first one, but neither of them touches the property. After such a fill, the selected entry is one the program took from the fresh list, not a stored text, yet the old value is still in place.

This matters when the two texts happen to be equal. Suppose Cash was shown as a stored text, then BindNameCombo fills the list and selects its newest entry, which is also Cash. The property still holds Cash, so if that entry is renamed to Coins, RefreshNameCombo takes the selection for a stored text and keeps Cash. The header promises that refusal to follow a rename for stored texts, and here there is none any more. Once the property is cleared during the fill, the selected entry is followed by its row ID and the drop-down shows Coins.

To remove the strays I need to recognise them reliably. The absence of EntryIdRole is not enough, because BindComboBox1 adds plain items without any ID, and windows with fixed choices, such as the cbPower box of the user form, probably do the same. Treating every item without an ID as a stray would empty those lists. Comparing the item's data with its text is no better, since a window may legitimately add items that way. So showText should mark the item it adds with a role of its own, OwnTextRole, and only marked items are removed. The item's ordinary data stays the text itself, so windows that store an item's data get the same value as before.

The removal belongs in SetComboBoxItemIndex, before showText runs. At that moment the window replaces the shown text in any case, so even the currently selected stray can go. I do not want to remove strays when the user picks another entry, because the user may want to return to the record's own text while that record is still open. The loop runs from the last index down, so that removing an item does not shift the ones still to be checked.

If the same unknown text is shown twice, its item is removed and then added again at the end, so the user sees the same list. An empty text also removes the strays and then leaves nothing selected. Removing the selected item makes QComboBox move its current index for a moment, but the QSignalBlocker in SetComboBoxItemIndex is already in force, so the change handlers connected to the drop-down do not react to that intermediate state. Editable drop-downs show an unknown text in the edit field, so they have no marked items to lose.

For the fills, fill and BindNameCombo each end with the same choice between clearSelection and setCurrentIndex(0). I would put that choice into one helper, selectFirst, which also forgets the stored text, so that both bind functions behave alike. It can decide by combo->count(), because the list has just been cleared and refilled. The forgetting happens only after a successful read, so a drop-down whose names could not be read keeps both its items and its stored text. The activated handler can use the same small function, forgetStoredText, for its reset.

The return values of both bind functions still come from the rows that were read, and the first item is still selected. The comment on StoredTextProperty has to change, because a user's pick is no longer the only event that ends a stored text.

A test should show two unknown texts in succession in a non-editable drop-down and expect only the second beside the original items, then show a listed text and expect the original count. It should also check that unmarked items without IDs survive. For the other half, it should show a stored text, bind a list whose newest entry has that same text, rename the entry, and expect RefreshNameCombo to show the new name and return true.

@@ -11,8 +11,11 @@
 
 // The row ID of a name-list entry; items without one are texts of their own.
 constexpr int EntryIdRole = Qt::UserRole + 1;
+// True for an item that was added only to show a text the list does not
+// have.
+constexpr int OwnTextRole = Qt::UserRole + 2;
 // The stored text the drop-down was last told to show, until the user
-// picks an entry from the list.
+// picks an entry from the list or the list is bound anew.
 constexpr char StoredTextProperty[] = "quilloraStoredText";
 constexpr char ForgetsStoredTextProperty[] = "quilloraForgetsStoredText";
 
@@ -24,16 +27,40 @@
         combo->setEditText(QString());
 }
 
+// What the drop-down shows from now on is no stored text.
+void forgetStoredText(QComboBox *combo)
+{
+    combo->setProperty(StoredTextProperty, QVariant());
+}
+
+// Takes out the items added only to show an earlier text; the items of the
+// list itself stay. Runs under the caller's signal blocker.
+void removeOwnTexts(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, OwnTextRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Selects the first item of a list just filled anew; a text stored before
+// that no longer counts, even when the first item has the same text.
+void selectFirst(QComboBox *combo)
+{
+    forgetStoredText(combo);
+    if (combo->count() == 0)
+        clearSelection(combo);
+    else
+        combo->setCurrentIndex(0);
+}
+
 // Replaces the items and selects the first one.
 void fill(QComboBox *combo, const QStringList &items)
 {
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(items);
-    if (items.isEmpty())
-        clearSelection(combo);
-    else
-        combo->setCurrentIndex(0);
+    selectFirst(combo);
 }
 
 void addEntries(QComboBox *combo, const QList<NameRow> &entries)
@@ -80,8 +107,10 @@
         combo->setEditText(text);
     } else {
         // A list without typing can show a text only as an item; its data is
-        // the text itself, for windows that store an item's data.
+        // the text itself, for windows that store an item's data. The mark
+        // lets the item go when another stored text is shown.
         combo->addItem(text, text);
+        combo->setItemData(combo->count() - 1, true, OwnTextRole);
         combo->setCurrentIndex(combo->count() - 1);
     }
 }
@@ -92,8 +121,7 @@
 {
     if (!combo->property(ForgetsStoredTextProperty).toBool()) {
         combo->setProperty(ForgetsStoredTextProperty, true);
-        QObject::connect(combo, &QComboBox::activated, combo,
-                         [combo] { combo->setProperty(StoredTextProperty, QVariant()); });
+        QObject::connect(combo, &QComboBox::activated, combo, [combo] { forgetStoredText(combo); });
     }
     combo->setProperty(StoredTextProperty, text);
 }
@@ -124,10 +152,7 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     addEntries(combo, *entries);
-    if (entries->isEmpty())
-        clearSelection(combo);
-    else
-        combo->setCurrentIndex(0);
+    selectFirst(combo);
     return int(entries->size());
 }
 
@@ -163,6 +188,8 @@
 void SetComboBoxItemIndex(QComboBox *combo, const QString &text)
 {
     const QSignalBlocker blocker(combo);
+    // An item added for the text shown before belongs to another record.
+    removeOwnTexts(combo);
     rememberStoredText(combo, text);
     showText(combo, text);
 }
